The error alert limits a status's own text to 255 bytes, but not the texts that replace or follow it. A refused save with a very long file name, a long noted reason or a refusal detail that quotes a huge value makes the message box as large as that text. Give the reason and the detail the same room as the status text. The system's reason for a refused save should stay readable after a long file name, and a shortened detail should keep its beginning and its end. The path line, and the words scripts get from UiSaveFailureWords, stay complete.

The alert that UiShowFileError builds has up to three parts: the status's words or a reason in their place, the detail of a refused value, and the file's path. The header sets kUiAlertStatusTextLimit to 255 bytes for a status, and UiStatusWords keeps its text within that. The other two sources of words have no such bound. A noted reason is swapped out of the scope and passed to WithStatusNumber as it is, and the detail is appended after a line feed at whatever length it has.

The refused save is the most likely way to hit this. UiSaveFailureWords formats the file name and the strerror text into message 1160, which reads like "chart.txt could not be written: No space left on device." Many file systems allow names of up to 255 bytes, so the name alone can use the whole room before the sentence has said anything.

Take a name of 240 letters "a" followed by ".txt", which is 244 bytes, and a full disk. The words around the name take 47 bytes in English, so the present code shows a 291-byte sentence, with the error number after it. That is 36 bytes over the limit that the status's own text has to respect.

The obvious tool is UiShortenedAlertText, but on its own it is wrong for this sentence. It cuts from the end and rescues only a last sentence that follows a full stop and a blank. The save words are normally one sentence, with the name in front and the cause at the end, so it would keep the long name and drop "No space left on device". That is the one part the user can act on.

So the name has to give way, not the cause. I measure the complete words first and, if they are too long, take the excess out of the middle of the name. The middle is the right place because the beginning of a name usually identifies the document and the end carries the extension. For the 244-byte name the excess is 36, which leaves 208 bytes: 102 from the front, the three dots, and 103 from the back including ".txt". The sentence then comes to exactly 255 bytes, with its cause intact.

The name always has room for 40 bytes, even if a translation or a system message is unusually long. In that case the sentence can still exceed the limit, so the result goes through UiShortenedAlertText at the end. With ordinary messages that last step returns its input untouched, because the name has already absorbed the whole excess.

UiSaveFailureWords itself must stay as it is for its callers. The Lua bindings use it to build a script's error, and a script has no message box to outgrow. I therefore move the formatting into a small helper that takes the name, keep the public function giving the full name, and add an internal variant for the alert. Both save paths use that variant: the one where UiNoteFileErrorReason stores the words in the scope, and the one where UiShowFileError asks for them when nothing was noted.

A reason that other code notes in words is different, because its structure is not known here. It replaces a status text, and status texts are what UiShortenedAlertText is written for: it cuts after a whole word and keeps the closing advice where there is room. I apply it when the alert takes the reason from the scope, so the note itself holds the full words until then. The present swap also empties the scope's reason_, so the new code has to clear that member explicitly to leave it as empty as the swap does; resetting status_ is what keeps a note from being shown twice.

The detail needs the middle cut again. StatusNoteDetail is meant for the value refused and why, and the value probably comes first. If a script passes 1000 digits "7" and the detail ends with " is above 100.", the present code puts all 1014 bytes into the box. With a 255-byte room, the new code shows 126 digits, the dots, and the last 126 bytes, which are 112 digits and the complete " is above 100.". Cutting at the end would have shown only digits and no reason.

A detail is usually prose, so a gap in the middle of a short word would look careless. If a blank lies within 8 bytes of either side of the gap, the cut moves to that blank and the word goes whole. Beyond that distance the word is cut, because a long number or an identifier without blanks would otherwise take most of the kept text with it. Moving the cut only ever removes more, so the result cannot grow past its room.

Characters of several bytes need care on both sides of the gap. UiShortenedAlertText already steps back from a continuation byte, and I move that test into a helper so that both functions follow the same rule. At the front the cut steps back to the start of the character, and at the back it steps forward to the next one. For a name made entirely of two-byte letters this can cost a byte or so on each side, which leaves the text slightly under the limit. UiShortenedAlertText gives the same results as before, since its own cut never lies beyond the end of the text.

I leave the path line alone. It tells the user which file failed, and for an ordinary refused save it also restores the full name that the sentence above may have shortened. Folding folders out of it would take away information that appears nowhere else in the alert. A very long path still makes a large box, but that is a separate trade-off, and I prefer a complete path to a tidy one.

Short texts must not change at all. Each shortening step returns its input when it fits, so "chart.txt could not be written: No space left on device." and a one-line detail appear exactly as they do today. The " (Error N)" suffix is still appended after the limit is applied, which matches how a status's own words are shown, so the first part can exceed 255 bytes by that suffix. Which status the alert reports, when a note is consumed and when the detail is forgotten also stay as they are.

Tests should use the message-box hook and read the request's text. One case should note a save failure for the 244-byte name with ENOSPC and check that the sentence ends with the system's reason, that the name keeps ".txt" and that the path line is complete. It should also check that UiSaveFailureWords still returns the full name. A second case should note a 1014-byte detail and check its length and both ends. A third should use a name of two-byte letters and check that no character is split, and a fourth should pin that short reasons and details come through unchanged.

@@ -44,6 +44,70 @@
     return matches ? failure.path : std::string();
 }
 
+// Marks the place where a shortened text leaves something out.
+const std::string kEllipsis = "...";
+// The detail below a status's words has as much room as the words.
+constexpr size_t kDetailLimit = kUiAlertStatusTextLimit;
+// A file name has room for at least this many bytes, however long the words
+// around it are.
+constexpr size_t kLeastFileName = 40;
+// A word that a gap would cut goes whole when it ends or begins within this
+// many bytes of the gap; a longer one (a value without blanks) is cut.
+constexpr size_t kNearBlank = 8;
+
+// Whether the byte goes on with a character of several bytes.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position, moved back to the start of the character it stands in.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position])) --position;
+    return position;
+}
+
+// A text too long for its room (limit bytes, well above the ellipsis) with
+// its middle left out, marked "...": for texts whose beginning and end both
+// matter. A text that fits comes back as it is.
+std::string WithoutMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - kEllipsis.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    if (const size_t blank = text.rfind(' ', head); blank != std::string::npos && head - blank <= kNearBlank)
+        head = blank;
+    if (const size_t blank = text.find(' ', tail - 1); blank != std::string::npos && blank + 1 - tail <= kNearBlank)
+        tail = blank + 1;
+    // Never inside a character of several bytes, on either side of the gap.
+    head = CharacterStart(text, head);
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The words of the noted save failure, with the file called by this name.
+std::string SaveRefusedWords(const std::string& name)
+{
+    return StrPrintf(LangGetString(kTextSaveRefused), name.c_str(), std::strerror(AtomicLastSaveFailure().error));
+}
+
+// The words of UiSaveFailureWords within the alert's room: the middle of a
+// long file name gives way, so that the system's reason after it stays whole.
+std::string AlertSaveFailureWords(StatusCode status, const char* path)
+{
+    const std::string refused = RefusedSaveOf(status, path);
+    if (refused.empty()) return {};
+    const std::string name = PathGetFileName(refused.c_str());
+    const std::string words = SaveRefusedWords(name);
+    if (words.size() <= kUiAlertStatusTextLimit) return words;
+    const size_t excess = words.size() - kUiAlertStatusTextLimit;
+    const size_t room = name.size() > excess + kLeastFileName ? name.size() - excess : kLeastFileName;
+    // Still too long only when the words around the name are.
+    return UiShortenedAlertText(SaveRefusedWords(WithoutMiddle(name, room)), kUiAlertStatusTextLimit);
+}
+
 } // namespace
 
 void UiSetAppTitle(const char* title)
@@ -123,7 +187,7 @@
     if (reason == nullptr) {
         if (const std::string refused = RefusedSaveOf(status, path); !refused.empty()) {
             g_fileErrorScope->path_ = refused;
-            g_fileErrorScope->reason_ = UiSaveFailureWords(status, refused.c_str());
+            g_fileErrorScope->reason_ = AlertSaveFailureWords(status, refused.c_str());
         }
     }
 }
@@ -132,8 +196,8 @@
 {
     const std::string refused = RefusedSaveOf(status, path);
     if (refused.empty()) return {};
-    return StrPrintf(LangGetString(kTextSaveRefused), PathGetFileName(refused.c_str()),
-                     std::strerror(AtomicLastSaveFailure().error));
+    // The name in full: a script's error has no box to outgrow.
+    return SaveRefusedWords(PathGetFileName(refused.c_str()));
 }
 
 StatusCode UiShowError(StatusCode status, UiWindow owner)
@@ -146,7 +210,6 @@
 std::string UiShortenedAlertText(const std::string& text, size_t limit)
 {
     if (text.size() <= limit) return text;
-    static const std::string kEllipsis = "...";
     // The advice is the last sentence; the explanation before it gives way.
     std::string advice;
     if (const size_t end = text.rfind(". ", text.size() - 1); end != std::string::npos) advice = text.substr(end + 2);
@@ -159,7 +222,7 @@
     if (cut == std::string::npos || cut == 0) cut = room;
     while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == ',' || text[cut - 1] == ';')) --cut;
     // Never inside a character of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    cut = CharacterStart(text, cut);
     std::string shortened = text.substr(0, cut) + kEllipsis;
     if (!advice.empty()) shortened += " " + advice;
     return shortened;
@@ -213,21 +276,25 @@
     // that file.
     std::string reason;
     if (UiFileErrorScope* scope = g_fileErrorScope; scope != nullptr && scope->status_ == status) {
-        reason.swap(scope->reason_);
+        // It stands in place of the status's own text, and has its room.
+        reason = UiShortenedAlertText(scope->reason_, kUiAlertStatusTextLimit);
+        scope->reason_.clear();
         scope->path_.clear();
         scope->status_ = kStatusOk;
     }
     // Else a save that the system refused says why, and which file it was.
+    // The path stays whole, also where the words shorten the file's name.
     std::string shownPath = path != nullptr ? path : "";
     if (reason.empty()) {
-        reason = UiSaveFailureWords(status, path);
+        reason = AlertSaveFailureWords(status, path);
         if (!reason.empty() && shownPath.empty()) shownPath = RefusedSaveOf(status, path);
     }
     std::string text = reason.empty() ? UiStatusMessage(status) : WithStatusNumber(reason, status);
     // The value a refusal was about, and why, below the status's words; said
     // once, as a note is.
     if (const std::string detail = StatusDetailOf(status); !detail.empty()) {
-        text += "\n" + detail;
+        // A long value loses its middle, so that the words after it stay.
+        text += "\n" + WithoutMiddle(detail, kDetailLimit);
         StatusForgetDetail();
     }
     if (!shownPath.empty()) text += "\n" + shownPath;
